When KELVORA_SCREENSHOT_DIR is set, the window layout test saves its pages as PNGs, but the page where a caption is clipped is the one we do not get: the test fails before that picture is written. We then have only control names and no view of the problem.

Please have the failing page saved too, whichever ribbon page is open, with the clipped controls clearly marked. The screenshot folder should be created when it is missing, and a picture that cannot be written should fail the test instead of going unnoticed. Runs without the variable should check captions as before.

For each combination of ribbon page and window page, the loop collects the clipped captions, checks that the list is empty with QVERIFY2, and only then considers saving a picture. QVERIFY2 returns from the test function when it fails, so the save is never reached for a page with a clipped caption. The pictures exist to be looked at, yet the one that would explain a failure is the one that is missing.

The save condition has a second gap. Pictures are taken only when ribbonPage is 0 or index is 0, which keeps their number small for a healthy window. A caption clipped with a later ribbon page open and a later window page selected would therefore not be photographed, even if the save came first. The condition needs a third reason to save, namely that clipped is not empty.

Take language Deutsch, size 1497 x 882, ribbonPage 2 and index 3, with one clipped button. Today the test fails with the page's object name and the description of the button, and no file is written for that page. With the new order, a file whose name starts with Deutsch_1497x882_ribbon2_ and ends with the page's object name and .png is written first, and then the same failure message appears. With ribbonPage 2, index 3 and no clipped caption, no picture is saved either before or after the change, so a passing run produces the same set of files.

A plain picture of a crowded window still leaves the reader searching for the control, so I frame the clipped ones in red. ClippedCaption carries a name and a width but no pointer to the widget, and the header that defines it is shared test support, so I look the controls up again by object name in a small helper next to the test. Object names need not be unique, so the helper also requires that the control is visible in the window and has the recorded width. Two visible controls with the same name and width would both be framed, which is harmless in a picture meant for a person. With an empty list the helper draws nothing, so healthy pages look as they do now.

The painter works on the pixmap that grab() returns, and I end it explicitly before returning that pixmap, so that no painter is still active on it when it is handed over. The positions come from mapTo(window, ...), because a control's own geometry is relative to its parent and not to the window.

The result of save() is ignored at present. If the variable names a folder that does not exist, every save fails and the test still passes, which leaves the developer with nothing and no reason why. I create the folder with mkpath once, before the loop, and this succeeds when the folder already exists. I also keep the result of each save and check it. That check comes after the caption check on purpose: if a page has a clipped caption and its picture cannot be written either, the layout fault is the more important message and must not be hidden by the file problem.

I considered collecting the problems of all pages and failing once at the end, which would give pictures of every faulty page in one run. A clipped ribbon caption would then be repeated for each window page under that ribbon page, both in the message and as files. Stopping at the first faulty page keeps the failure short and the present flow intact, so I leave that as it is.

When the variable is not set, folder is empty, no folder is created, no picture is taken, and saved stays true, so the caption check alone decides, with its condition and message unchanged. No new test row is needed, because this is the test's own diagnostic output. To try it by hand, one can set the variable to a folder that does not exist yet and temporarily lengthen a button text, then look for the framed control in the saved picture.

@@ -1,13 +1,37 @@
 // The main window at its design size (1497 x 882) and at a larger maximised
 // size, in both languages: every caption of the ribbon, the status strip and
 // the pages fits its control. With KELVORA_SCREENSHOT_DIR set, every page is
-// also saved there as a PNG to look at.
+// also saved there as a PNG to look at; the page that fails the test is saved
+// too, with the controls whose captions are clipped framed in red.
 
 #include "ShellFixture.h"
 #include "support/ClippedCaptions.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The window as it looks now, with the controls of the clipped captions framed
+// in red. Names may repeat, so the recorded width has to match as well.
+QPixmap markedPicture(QWidget* window, const QList<ClippedCaption>& clipped)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedCaption& item : clipped) {
+        for (const QWidget* control : window->findChildren<QWidget*>(item.name)) {
+            if (control->isVisibleTo(window) && control->width() == item.width)
+                painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
@@ -47,6 +71,8 @@
     QVERIFY(window->minimumSizeHint().height() <= 882);
 
     const QString folder = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     const QString tag = QStringLiteral("%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
     QTabWidget* pages = window->AdvPageControl1();
     QTabWidget* ribbon = window->findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
@@ -56,13 +82,17 @@
             pages->setCurrentIndex(index);
             QCoreApplication::processEvents();
             const QList<ClippedCaption> clipped = clippedCaptions(window);
+            const QString picture = QDir(folder).filePath(QStringLiteral("%1_ribbon%2_%3.png")
+                                                              .arg(tag)
+                                                              .arg(ribbonPage)
+                                                              .arg(pages->widget(index)->objectName()));
+            // Saved before the check: a clipped caption ends the test there.
+            bool saved = true;
+            if (!folder.isEmpty() && (ribbonPage == 0 || index == 0 || !clipped.isEmpty()))
+                saved = markedPicture(window, clipped).save(picture);
             QVERIFY2(clipped.isEmpty(), qPrintable(pages->widget(index)->objectName() + QStringLiteral(": ") +
                                                    describe(clipped)));
-            if (!folder.isEmpty() && (ribbonPage == 0 || index == 0))
-                window->grab().save(QDir(folder).filePath(QStringLiteral("%1_ribbon%2_%3.png")
-                                                              .arg(tag)
-                                                              .arg(ribbonPage)
-                                                              .arg(pages->widget(index)->objectName())));
+            QVERIFY2(saved, qPrintable(QStringLiteral("cannot save the picture %1").arg(picture)));
         }
     }
 }
